Files dropped on a window from a mounted network share or a phone are ignored today. Their addresses are sftp:, smb: or mtp: rather than file:, so they never reach `files_dropped`, even where the desktop's mount gives the file an ordinary path. A drop that mixes local and mounted files silently loses the mounted ones. Hand over every dropped file that has a path on this system, in the drag's order, and refuse the engine's navigation to such a file as for a local one. Web addresses, unmounted places and file: addresses keep today's treatment.

The gap sits in `local_path`. It asks `g_filename_from_uri` for a path, and that function only understands file: addresses. Anything else gives a null `path`, so the function returns `std::nullopt`. The hand-over in `on_drop_message` builds its list from `local_path` alone, so an address from a share is left out without a word, although the file may be readable through an ordinary path while the share is mounted.

A file manager showing a share can put that share's own address into the text/uri-list instead of the path of the mount. How often that happens depends on the file manager, and some probably translate the address themselves. Where it does happen, the person sees a file dropped exactly like any other and nothing opens.

GIO already knows the mapping. `g_file_new_for_uri` makes a `GFile` for any address, and `g_file_get_path` returns the path by which the system reaches it, or null when there is none. The shell uses GTK, so GIO comes with it, and `GRef` and `GCharPtr` already cover the ownership. I therefore need neither a mount table of my own nor any guess about where a mount lives in the file system.

I do not want to replace `local_path` with the GIO call outright. `local_path` refuses a file: address that names a host other than localhost, and GIO's local implementation does not make that distinction in the same way. So the new `file_path` reads the scheme with `url_scheme`, sends file: to `local_path` unchanged, and asks GIO only about the rest.

Web addresses need an explicit answer too. A dragged link is an http: or https: address, and a desktop's GIO modules can treat such an address as a file on a server. Asking about it could start a helper for something that is never going to be a dropped file. `file_path` therefore returns nothing for those two schemes before it creates a `GFile`. For a scheme GIO does not know, `g_file_get_path` gives null, which again means no file.

The navigation side has to follow, otherwise the feature is half done. `on_drop_navigation` compares the address the engine wants to load with the dragged ones, both as results of `local_path`. With only the hand-over widened, a mounted file would go to `files_dropped`, while the engine's load of the same address would still fall through to the ordinary navigation policy. That policy may pass the address to another program, so one drop could open the file twice. Using `file_path` for the target closes this.

Comparing paths remains the right test. The existing comment says that the engine writes the address in a form of its own, and two spellings of one mounted address should reach the same path through GIO, as two spellings of a file: address do now. An address without a path leaves `target` empty, the handler returns `FALSE`, and the ordinary policy decides as before. That keeps the treatment of a share that is not mounted.

The cost of a lookup changes, though. `local_path` only works on a string, whereas `g_file_get_path` for a mounted place probably consults the desktop's mount service. The present navigation code converts the offered addresses again for each navigation it examines, which is harmless for strings but less so for such queries. I prefer to look the files up once per list, when they are first needed. Doing it as the data arrives would be simpler, but then a drag that merely crosses the window would pay for lookups nobody uses.

Remembering the result also makes the two decisions agree. If the share is unmounted between the page's message and the navigation, separate lookups could give different lists. With `files_of`, both handlers read the same vector, kept in `DropWatch::files`. The window's `DragOffer` would be the natural home for it, but that struct belongs to a header which I want to leave alone, and the paths concern only these handlers.

That choice forces one change in `connect_drops`. Each of the four signals has its own `DropWatch` today, freed with its closure, so a list remembered by one handler would be unknown to the others, and a reset in `on_drag_data_received` would not reach them. One watch per view solves this. I attach it to the view with `g_object_set_data_full` and connect all four handlers to the same pointer. GObject disconnects the signal handlers at dispose and clears the attached data at finalization, so no handler can run with a freed watch. The windows code calls `connect_drops` with a view and its label as before.

The remembered list must not outlive the addresses it came from. It is reset in two places: when a new context replaces `w->drag`, because that drag may carry no list at all, and after `w->drag.uris` takes a new value, because the list may arrive again for the same context. Without the first reset, a drag of plain text after a drag of files could leave the earlier files in the watch.

The hand-over takes a copy of the list rather than a reference. The policy's handler may do anything, including running a nested loop in which another drag starts and resets `watch->files`, and a reference would then point into a destroyed vector. The code already copies `files_dropped` for a similar reason. The checks above the list, such as the one that reports a drag written by a web page, run before any lookup in that handler and are untouched.

Take a drag with two addresses: `file:///tmp/a.txt` and an sftp: address for `plan.txt` on a mounted share. Now `local_path` gives `/tmp/a.txt` for the first and nothing for the second, so `files_dropped` receives one path. With the new lines it receives two, `/tmp/a.txt` and then the mount's path ending in `plan.txt`. If only the share's file is dragged, `paths` is empty today and the handler returns before calling the policy, whereas afterwards it calls it with one path. With the share unmounted, both versions give the same result, because GIO has no path to offer.

A test should pin down the mixed drag with its order, the refused navigation to the mounted file, and the cases that must stay: an https: link and an unmounted share still go to the ordinary policy, and a file: address with a foreign host still names nothing. Real mounts are awkward in a test, but `g_vfs_register_uri_scheme` lets one map an invented scheme to files in a temporary folder, which exercises the same `GFile` calls. A second drag with a different list on the same window is worth a case of its own, since it guards the resets. It still has to be checked that whatever receives `files_dropped` is content with paths under a mount, which can be slower to read than a local disk.

@@ -1,17 +1,20 @@
 // Files dropped on a window from the file manager. The engine asks for a drag's data as soon as
 // the drag enters a web view; the shell keeps the addresses a text/uri-list carries. Whether the
 // page took the drop only the page knows: the web process extension tells the shell of a drop the
-// page left alone (see webext/drop.js), and the local files of that drag then go to the policy's
-// `files_dropped`. Where the engine would load a dropped file into the window instead (its
+// page left alone (see webext/drop.js), and the files of that drag then go to the policy's
+// `files_dropped`: local ones, and those of a place the desktop has mounted (a network share, a
+// phone), each by its path. Where the engine would load a dropped file into the window instead (its
 // default for a drop nobody took), the navigation is refused: a drop never shows a file's content.
 // A drag that a page wrote grants nothing: one that began in this process, and one whose targets
 // carry a web engine's mark of page content (web_page_mark), whatever program it came from.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/drag_data.h"
 #include "base/transport.h"
+#include "base/url.h"
 #include "platform/desktop/desktop.h"
 
 namespace shell::platform {
@@ -20,6 +23,10 @@
 struct DropWatch {
   WindowTable* pages;
   std::string label;
+  // The paths of the files the window's latest drag carries, looked up when first needed (see
+  // files_of); nothing until then. One list for every handler, so that the navigation refused
+  // and the files handed over are the same ones.
+  std::optional<std::vector<std::string>> files = std::nullopt;
 };
 
 // The local file a file: address names; nothing for any other address, and for one naming
@@ -32,6 +39,33 @@
   return std::string(path.get());
 }
 
+// The path by which this system reaches the file an address names: a file: address as local_path
+// reads it, and a file of a mounted place (sftp:, smb:, mtp:) by the path its mount gives it.
+// Nothing for a place that is not mounted or gives no paths, and for a web address: a dragged
+// link is no file, though GIO may take it for one on a server.
+std::optional<std::string> file_path(const std::string& uri) {
+  const auto scheme = url_scheme(uri);
+  if (!scheme || *scheme == "http" || *scheme == "https") return std::nullopt;
+  if (*scheme == "file") return local_path(uri);
+  const auto file = GRef<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
+  const GCharPtr path(g_file_get_path(file.get()));
+  if (!path) return std::nullopt;
+  return std::string(path.get());
+}
+
+// The paths of the files the drag's addresses name, in the drag's order, without the addresses
+// that name none. Looked up once for each list: the desktop may have to be asked for a mount.
+const std::vector<std::string>& files_of(DropWatch& watch, const DragOffer& drag) {
+  if (!watch.files) {
+    std::vector<std::string> files;
+    for (const std::string& uri : drag.uris) {
+      if (auto path = file_path(uri)) files.push_back(std::move(*path));
+    }
+    watch.files = std::move(files);
+  }
+  return *watch.files;
+}
+
 void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
                            gpointer user) {
   auto* watch = static_cast<DropWatch*>(user);
@@ -40,6 +74,7 @@
   // The engine asks once for each kind of data the drag offers; a new drag starts afresh.
   if (w->drag.context.get() != context) {
     w->drag = DragOffer{GRef<GdkDragContext>::ref(context)};
+    watch->files.reset();
     // GTK knows the source widget of a drag only when it started in this process, which for a
     // web view means a page started it and wrote whatever list of files it carries.
     w->drag.from_this_program = gtk_drag_get_source_widget(context) != nullptr;
@@ -57,6 +92,7 @@
   const gint length = gtk_selection_data_get_length(data);
   w->drag.uris = bytes && length > 0 ? parse_uri_list({reinterpret_cast<const char*>(bytes), size_t(length)})
                                      : std::vector<std::string>{};
+  watch->files.reset();  // they were those of the list before
 }
 
 // The person let go over the window: GTK's own word, which no web process can give. Left to the
@@ -69,7 +105,7 @@
 }
 
 // The engine's own answer to a drop nobody took is to load the first dropped address into the
-// window. Runs ahead of the window's navigation policy; refuses loads of the local files the
+// window. Runs ahead of the window's navigation policy; refuses loads of the files (see file_path) the
 // window's latest drag carried, and leaves every other navigation to that policy.
 gboolean on_drop_navigation(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                             gpointer user) {
@@ -80,12 +116,11 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // Compared as local paths: the engine writes the address in a form of its own.
-  const auto target = uri ? local_path(uri) : std::nullopt;
+  // Compared as paths: the engine writes the address in a form of its own.
+  const auto target = uri ? file_path(uri) : std::nullopt;
   if (!target) return FALSE;
-  const bool dropped = std::any_of(w->drag.uris.begin(), w->drag.uris.end(),
-                                   [&](const std::string& offered) { return local_path(offered) == target; });
-  if (!dropped) return FALSE;
+  const std::vector<std::string>& files = files_of(*watch, w->drag);
+  if (std::find(files.begin(), files.end(), *target) == files.end()) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -113,32 +148,30 @@
                  w->drag.web_page->c_str());
     return TRUE;
   }
-  std::vector<std::string> paths;
-  for (const std::string& uri : w->drag.uris) {
-    if (auto path = local_path(uri)) paths.push_back(std::move(*path));
-  }
+  // A copy: a drag that starts while the policy's handler runs replaces the watch's own list.
+  const std::vector<std::string> paths = files_of(*watch, w->drag);
   if (paths.empty() || !pages->policy.files_dropped) return TRUE;
   const auto files_dropped = pages->policy.files_dropped;  // the handler may reach the window table
   files_dropped(watch->label, paths);
   return TRUE;
 }
 
-void free_watch(gpointer data, GClosure*) { delete static_cast<DropWatch*>(data); }
+void free_watch(gpointer data) { delete static_cast<DropWatch*>(data); }
 
 }  // namespace
 
 void connect_drops(WindowTable& pages, WebKitWebView* view, const std::string& label) {
+  // One watch for all the handlers, which share the files it looked up. The view owns it and frees
+  // it as it is finalized, when its handlers are disconnected already.
+  auto* watch = new DropWatch{&pages, label};
+  g_object_set_data_full(G_OBJECT(view), "shell-drop-watch", watch, free_watch);
   // Connected after the engine's own drag handlers, which ask for the data this one keeps.
-  g_signal_connect_data(view, "drag-data-received", G_CALLBACK(on_drag_data_received), new DropWatch{&pages, label},
-                        free_watch, GConnectFlags(0));
+  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), watch);
   // Ahead of the engine's handler, which ends the drag.
-  g_signal_connect_data(view, "drag-drop", G_CALLBACK(on_drag_drop), new DropWatch{&pages, label}, free_watch,
-                        GConnectFlags(0));
+  g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), watch);
   // Ahead of the navigation policy and of the command transport, which would take any message.
-  g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_drop_navigation), new DropWatch{&pages, label}, free_watch,
-                        GConnectFlags(0));
-  g_signal_connect_data(view, "user-message-received", G_CALLBACK(on_drop_message), new DropWatch{&pages, label},
-                        free_watch, GConnectFlags(0));
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_drop_navigation), watch);
+  g_signal_connect(view, "user-message-received", G_CALLBACK(on_drop_message), watch);
 }
 
 }  // namespace shell::platform
